The tree area tests can pass, or fail in a misleading place, when no harvest takes place. The shared harvest step waits the same time whether the player was let in or refused, and asking which tree is chosen gives the second tree even when there is no choice. Make a harvest that cannot start or does not finish fail where it happens, and make a missing choice recognisable. Also cover two refusals: a player turned away with full hands who comes back with empty ones, and a player walking back in while logs still lie.

The weakness is in the two helpers of the TreeArea fixture, and their own comments admit it. harvest() says that it needs an open area and empty hands, and that otherwise the wait passes for nothing. chosen() says that it answers 1 for anything that is not the first sub-room, even when no tree is chosen. Both are preconditions that a caller has to remember, and nothing in the code checks them.

Take a player who still carries one tree_log when harvest() is called. The player is placed in the box and the clock runs for the walk, the cut, the fall and another 0.1 s, which is 0.5 + 1.5 + 0.4 + 0.1 = 2.5 s. The player then leaves and the helper returns normally. No tree has come down, but the test only finds out at its next check, and that check may be about something else, such as the hint. With the new lines the same call stops at the empty hands check, before the player is even placed, and its message names the missing condition.

Now take an area whose randomReadyToHarvest_SubRoom is null. The comparison with s.subs[0].manager is false, so chosen() returns 1, exactly as it does for a real choice of the second tree. In the test about the lying heap this matters, because the comment there says that both trees are grown by then. An area that opened without choosing anything would therefore still pass the isGrowthComplete check, on a tree that nobody offered. The new lookup returns -1 for this input, and the test stops there.

The last test has the same comparison written out inline. A round without a choice would set drawn[1], so it would count as proof that the second tree can be drawn. That is the very property the test is meant to establish. For this reason I want one lookup that both the fixture tests and this plain TEST can call, which means a free function taking the HarvestSite and not a member of the fixture.

chosenTree() compares the choice with each of the two managers and returns kNoTree when neither matches. I considered keeping the old member and raising a failure inside it, but it would still have to return some number. Any valid index would repeat the present confusion, and an invalid one would be used as an array index straight away. Returning a named value and asserting on it at the call is plainer, because the assertion ends the test before subs[-1] is ever read.

For harvest() I assert the conditions before the player enters: the area is open, the stack's itemType_list is empty, a tree is chosen, and that tree has no heap lying yet. The heap condition looks redundant, since an open area should have no logs lying about. It is there because the closing check looks for that same heap. If the heap were already active, the closing check would prove nothing about this harvest.

The closing check is that the heap of the tree chosen at the start is active once the player has left. This covers failures that the opening conditions cannot foresee, for example a harvest that begins but does not reach its end in the time allowed. I remember the index before the player enters and do not ask again afterwards, so the check is tied to the tree that was on offer when the harvest began.

Another option is to step two frames after entering and check that the player has lost control, which would show the refusal sooner. I decide against it because it lengthens the time that the helper runs, and the tests calling it also depend on regrowth and on the hint. The order of entering, waiting, leaving and stepping two frames stays as it is, so the existing tests see the same clock as before.

A fatal assertion in a helper only returns from that helper, and the test body would carry on. Each call to harvest() therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. There are two such calls in the hint test and one in the lying heap test. The comment on harvest() says this, because a new caller could easily leave the wrapper out. The checks that already follow those calls all stay, even where harvest() now covers the same ground, since they state what the test itself is about.

With the helper checked, the refusals themselves deserve better cover. The check just before the hint test says that the area waits for empty hands, but it only shows that the area is still open at that moment. It does not show that the offer can still be taken. A controller that marked itself as triggered on a refusal could keep its marker and box on and still ignore the player for good. The new test loads one log, sees the bubble, and waits the whole length of a harvest. It then confirms that no heap appeared and no cutting sound plays.

The player then leaves, and only after that is the stack emptied. The order matters: if the hands became empty inside the box, it would be unclear whether a harvest came from a new entry or from the old contact. After two steps outside, harvest() runs from a known state, and its own checks prove that the area is still open and that the tree comes down. The test ends by checking that the tree is no longer grown and that the area has closed over the new logs.

The second new test covers the opposite refusal, where the hands are empty but the logs of the last harvest still lie. After the first tree is felled, the second one is grown, so there is a tree that a faulty area could offer. The player walks in and waits 0.6 s, slightly longer than the 0.5 s walk to a tree. The position must still be exactly kAreaAt, the player must be free to move, no axe may be in hand, and only the first heap may be lying.

That test relies on the heap being out of reach from the middle of the box, because otherwise the player would pick up the logs during the wait. The site is laid out with the heaps outside the trigger box and kAreaAt is where that box stands, so this should hold. I leave the speech bubble out of this test. A closed area has probably no reason to speak, but nothing here fixes that as a rule, and the test should not invent one.

In the last test, each round now asserts that one of the two trees was chosen before it records the draw, and the message carries the round number. The round is also the seed, so a failing draw can be repeated directly. The rest of the loop stays, including the second report with only the first tree grown, because that check compares against s.subs[0].manager itself and a null choice already fails it.

@@ -19,6 +19,15 @@
 using Anim = AnimationType_MainCharacter;
 
 constexpr float kWalk = TreeAreaController::kWalkSeconds;
+constexpr int kNoTree = -1;
+
+// The index of the tree the area has chosen, or kNoTree when it has chosen neither of the site's
+// two. Rule out kNoTree before using the answer as an index.
+int chosenTree(const HarvestSite& s) {
+  for (int i = 0; i < 2; ++i)
+    if (s.tree->randomReadyToHarvest_SubRoom == s.subs[i].manager) return i;
+  return kNoTree;
+}
 
 // Used with a 0.01 tolerance, since a body that has been moved to its spot over time need not
 // match it to the last bit.
@@ -28,20 +37,26 @@
 
 class TreeArea : public ::testing::Test {
  protected:
-  // The player walks in and cuts the chosen tree through to the heap.
+  // The player walks in and cuts the chosen tree through to the heap. Checks first that the harvest
+  // can begin, and at the end that the tree came down. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a failed check here ends the test as well.
   void harvest() {
-    // Needs an open area and a player with empty hands, otherwise the harvest is refused and the
-    // wait below passes for nothing.
+    // Without an open area and empty hands the harvest is refused, and the wait below would pass
+    // for nothing.
+    ASSERT_TRUE(s.open()) << "harvest() needs an open area";
+    ASSERT_TRUE(s.site.stack->itemType_list.empty()) << "harvest() needs a player with empty hands";
+    const int tree = chosenTree(s);
+    ASSERT_NE(tree, kNoTree) << "the area is open but has chosen no tree";
+    // A heap already lying there would make the last check below pass for nothing.
+    ASSERT_FALSE(s.subs[tree].heap->activeSelf()) << "harvest() needs the old logs carried away";
     s.enterArea();
     // Walk, cut and fall run one after the other, and the 0.1 s on top carries the clock past the
     // last of them.
     s.site.stepSeconds(kWalk + HarvestSite::kHarvest + TreeAreaController::kFallSeconds + 0.1);
     s.leave();
     s.site.step(2);
+    ASSERT_TRUE(s.subs[tree].heap->activeSelf()) << "the harvest was refused or did not finish";
   }
-  // Answers 1 for anything that is not the first sub-room, even when no tree is chosen, so ask
-  // only once one is.
-  int chosen() const { return s.tree->randomReadyToHarvest_SubRoom == s.subs[0].manager ? 0 : 1; }
 
   HarvestSite s{false};
 };
@@ -95,7 +110,7 @@
 
 TEST_F(TreeArea, AHeapLyingKeepsTheAreaClosedUntilItIsFullyCollectedThenAGrownTreeIsOffered) {
   s.grow(0);
-  harvest();
+  ASSERT_NO_FATAL_FAILURE(harvest());
   constexpr int felled = 0;
   ASSERT_TRUE(s.subs[felled].heap->activeSelf());
   s.site.stack->RemoveAllItems();
@@ -115,7 +130,9 @@
   EXPECT_TRUE(s.open()) << "the last log taken opens the area at once";
   // Both trees are grown by now and the choice is random, so only the chosen one's growth is
   // checked, not which it is.
-  EXPECT_TRUE(s.subs[chosen()].manager->isGrowthComplete);
+  const int offered = chosenTree(s);
+  ASSERT_NE(offered, kNoTree) << "an open area must offer a tree";
+  EXPECT_TRUE(s.subs[offered].manager->isGrowthComplete);
 }
 
 TEST_F(TreeArea, TheFirstCharacterInHarvestsAndTheSecondIsIgnored) {
@@ -195,10 +212,50 @@
   EXPECT_TRUE(s.open()) << "the area waits for empty hands";
 }
 
+// A refusal must not use up the offer: the same tree can still be cut by the same player, who only
+// has to come in again with nothing on the stack.
+TEST_F(TreeArea, ThePlayerRefusedForFullHandsHarvestsAfterReturningWithEmptyOnes) {
+  s.grow(0);
+  s.site.stack->AddItem(Holding_item::tree_log);
+  s.enterArea();
+  s.site.step(2);
+  ASSERT_TRUE(s.site.bubbleShown()) << "refused";
+  // As long as a whole harvest takes, so a cut begun in spite of the refusal would show its heap.
+  s.site.stepSeconds(kWalk + HarvestSite::kHarvest + TreeAreaController::kFallSeconds + 0.1);
+  EXPECT_FALSE(s.subs[0].heap->activeSelf()) << "a refused player fells nothing";
+  EXPECT_FALSE(s.cutting->audioSource->isPlaying());
+
+  // The hands are emptied outside the box, so that only the new entry can start the harvest.
+  s.leave();
+  s.site.step(2);
+  s.site.stack->RemoveAllItems();
+  ASSERT_NO_FATAL_FAILURE(harvest());
+  EXPECT_FALSE(s.subs[0].manager->isGrowthComplete);
+  EXPECT_FALSE(s.open()) << "the new logs are lying";
+}
+
+// Empty hands are not enough while logs lie about: the player who walks back in is not led to the
+// other tree, although that one is grown.
+TEST_F(TreeArea, ThePlayerWalkingBackInWhileLogsLieIsLeftAlone) {
+  s.grow(0);
+  ASSERT_NO_FATAL_FAILURE(harvest());
+  s.grow(1);
+  ASSERT_FALSE(s.open());
+  s.enterArea();
+  // Longer than a walk to the tree would take.
+  s.site.stepSeconds(kWalk + 0.1);
+  EXPECT_EQ(s.site.playerObject->transform().position(), HarvestSite::kAreaAt);
+  EXPECT_TRUE(s.site.player->playerMovement);
+  EXPECT_EQ(s.site.player->PlayerCurrentStat.currentHoldingItem, Holding_item::none);
+  EXPECT_FALSE(s.cutting->audioSource->isPlaying());
+  EXPECT_TRUE(s.subs[0].heap->activeSelf()) << "the logs still lie";
+  EXPECT_FALSE(s.subs[1].heap->activeSelf());
+}
+
 TEST_F(TreeArea, TheFirstFelledTreeShowsItsHintOnceAndSavesThatItWasShown) {
   EXPECT_TRUE(TreeAreaController::Istutorial());
   s.grow(0);
-  harvest();
+  ASSERT_NO_FATAL_FAILURE(harvest());
   EXPECT_TRUE(s.hint->activeSelf());
   // The fallback of 1 reads as true, so this passes only if a 0 was really saved under the key.
   EXPECT_FALSE(engine::PreferenceStore::current().getInt(TreeAreaController::kTutorialKey, 1));
@@ -212,8 +269,10 @@
   // steps since then count as well.
   s.site.stepSeconds(HarvestSite::kGrowth);
   ASSERT_TRUE(s.open());
-  harvest();
-  EXPECT_TRUE(s.subs[chosen()].heap->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(harvest());
+  const int felled = chosenTree(s);
+  ASSERT_NE(felled, kNoTree);
+  EXPECT_TRUE(s.subs[felled].heap->activeSelf());
   EXPECT_FALSE(s.hint->activeSelf()) << "a later tree shows no hint";
 }
 
@@ -227,7 +286,10 @@
     s.subs[0].manager->isGrowthComplete = true;
     s.subs[1].manager->isGrowthComplete = true;
     s.tree->OnGrowthAreaComplete();
-    drawn[s.tree->randomReadyToHarvest_SubRoom == s.subs[0].manager ? 0 : 1] = true;
+    // A round without a choice must not count as a draw of the second tree.
+    const int draw = chosenTree(s);
+    ASSERT_NE(draw, kNoTree) << "no tree chosen in round " << round;
+    drawn[draw] = true;
     // With only the first tree grown, a new report must choose it, even if the first draw fell on
     // the other. Choosing again is possible here because no harvest has begun.
     s.subs[1].manager->isGrowthComplete = false;
